Usage errors can quote half a character. When an unknown short option is a non-ASCII character, as in -é, the message shows only the first byte of its UTF-8 sequence. When a very long argument is shortened for the message, the cut can fall in the middle of such a sequence. Either way the line on standard error is no longer valid UTF-8, although the user typed valid text. A quoted argument should keep its UTF-8 characters whole, even if a shortened one then shows up to three bytes less. Messages about ASCII arguments must stay as they are.

Two places compose a quotation from a number of bytes without asking where a character ends. `Argument` passes the first `QuotedBytes` bytes of an argument to `appendQuoted`, and the `default` branch of the switch builds a two-byte array from a dash and `optopt`. Both are right for ASCII, where a byte is a character. In UTF-8 a character can take up to four bytes, so both can produce a fragment.

The short option is the easier case to hit. For `-é` the argument holds the bytes 2D C3 A9. `getopt_long` works byte by byte, finds no option C3 and returns `'?'` with that byte in `optopt`. The present code then quotes 2D C3, so the message has a lone lead byte between its quotes, followed directly by the closing quote. A terminal typically shows a replacement character there, and the user can't see which option was refused.

The cut in `Argument` needs a long argument. Take 199 ASCII letters followed by `é` and some more text. `QuotedBytes` is 200, so the quotation takes the 199 letters and C3, and leaves A9 out. The quote and the `...` then follow half a character. `appendQuoted` doesn't repair this: it escapes quotes, backslashes and control characters, and passes bytes from 0x80 up unchanged.

I fix this where the bytes are chosen and not where they are quoted. `appendQuoted` belongs to a shared header and receives the fragment only after the rest of the character is gone, so the best it could do is escape the stray byte. That would give a valid line but still not name the character. The text that was typed is available here, so the message can show it properly.

Both cases need the same question answered, namely how long the character at a given position is. `CharacterSize` reads the lead byte, derives a length of 2, 3 or 4 from it, and accepts that length only if the following bytes are continuation bytes. Anything else counts as one byte. I don't want a full validator: overlong forms and surrogates don't matter for deciding where to stop, because the bytes are copied and never decoded.

For the cut, `FirstBytes` looks backwards from the limit. A character that crosses the limit has at least one byte beyond it and at most four in total, so it must start within the last three bytes before the limit. Three probes are therefore enough, and there is no need to walk the argument from its start. If one of the probes finds a character longer than the distance to the limit, the text ends before that character. Otherwise the cut stays at the limit.

With the 199 letters and `é`, the first probe finds C3 A9, a size of 2 at a distance of 1, and the quotation ends after 199 bytes. With 198 letters and an en dash, E2 80 93, the first probe lands on the continuation byte 80 and counts 1. The second finds a size of 3 at a distance of 2 and cuts at 198. If a two-byte character ends exactly at byte 200, no probe exceeds its distance and all 200 bytes stay.

The quotation can only become shorter, by three bytes at most. The reasoning in the comment on `QuotedBytes`, that even fully escaped bytes leave room in the `Line`, therefore still holds. The `...` still depends on `argument.size() > QuotedBytes`, so it appears for exactly the same arguments as before. The comment needs a small correction, because it promises the first `QuotedBytes` bytes without exception.

The short option needs the argument itself, since `optopt` has only one byte. The difficulty is knowing which element of `argv` that is. glibc advances `optind` when it starts on the last byte of an argument, so after the call `optind` points to the argument if more bytes follow, and past it if none do. For a stray C3 at the end of the last argument, `argv[optind]` would be the terminating null pointer. Deriving the index after the call is therefore fragile.

Before the call the index is unambiguous. `ShortOptions` begins with a dash, so nothing is permuted, and `optind` is the index of the argument the next call reads, also in the middle of a cluster such as `-lé`. The one exception is the first call, where the 0 that restarts glibc is still in place and reading begins at argument 1. `std::max(optind, 1)` covers that, and `<algorithm>` is already in use here.

Within the argument, `UnknownShortOption` searches for the byte from position 1, after the dash. The first occurrence is the right one: every byte before it was accepted as an option, and this byte is not an option, so it can't have occurred earlier. An option that takes a value would have consumed the rest of the argument, so a value can't contain the byte in question either. For `-lé` the search finds C3 at position 2, and the quoted option becomes `-é` with both of its bytes.

The unknown long option can use the same index. Today it is `argv[optind - 1]`, which is correct because `optind` has moved on by one when `getopt_long` refuses a long name. Keeping two ways of finding the same argument side by side would invite mistakes, so both calls use `current`. The message for an unknown or ambiguous long option doesn't change through this, apart from the cleaner cut that it gets from `Argument`.

Text that isn't valid UTF-8 still passes through as it does now. An argument in Latin-1 has bytes without matching continuation bytes, `CharacterSize` gives 1 for them, and the old result comes out. I leave that alone deliberately, since the aim is not to damage valid text. Combining marks are also out of scope: an `e` followed by a separate accent is two characters in UTF-8, and the message names the `e`, which is what was refused.

The tests call `ParseArguments` directly, so the messages can be checked there. They should pin down `-é` and `-lé`, both naming `-é`, and a plain unknown letter with its present text. For the cut I would use a two-byte, a three-byte and a four-byte character across byte 200, one that ends exactly at byte 200, and a long ASCII argument that still shows 200 bytes. A lone C3 as the last byte of the last argument is worth a case too, because it exercises the index taken before the call.

@@ -5,6 +5,7 @@
  * take() makes the message from that. Values are collected in optionals so that an option left out
  * stays distinct from one given its default, which the checks on combinations after the loop rely
  * on. Defaults are filled in and the watchdog config is built only once those checks have passed.
+ * Messages quote arguments by whole UTF-8 characters, although getopt_long reads them byte by byte.
  * getopt_long keeps its state in globals (optind, optarg, optopt), so two parses must not run at
  * the same time.
  */
@@ -62,7 +63,8 @@
     {"expect-address", required_argument, nullptr, ExpectAddress},
     {nullptr, 0, nullptr, 0},
 };
-// "-": other arguments come back in order, whatever POSIXLY_CORRECT says;
+// "-": other arguments come back in order, whatever POSIXLY_CORRECT says, so
+// optind before a call is the index of the argument which that call reads;
 // ":": getopt prints nothing and reports a missing value as ':'.
 constexpr char ShortOptions[] = "-:ld:t:a:b:njhV";
 
@@ -75,17 +77,52 @@
     return error;
 }
 
+// A byte of the form 10xxxxxx, which in UTF-8 continues a character and never begins one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at the start of text, 0 for empty text. A byte that
+// begins no complete character counts as 1, so text in another encoding is taken byte by byte.
+std::size_t CharacterSize(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    // 0xC0, 0xC1 and the bytes from 0xF5 up begin no character.
+    if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    if (size > text.size() || !std::ranges::all_of(quarlin::part(text, 1, size - 1), IsContinuation)) return 1;
+    return size;
+}
+
+// The first max bytes of text, or up to three fewer where a UTF-8 character would be cut in two.
+std::string_view FirstBytes(std::string_view text, std::size_t max)
+{
+    if (text.size() <= max) return text;
+    // A character has at most 4 bytes, so one that goes on beyond max begins in the last 3 bytes
+    // before it.
+    for (std::size_t back = 1; back <= 3 && back <= max; ++back)
+        if (CharacterSize(quarlin::part(text, max - back)) > back) return quarlin::part(text, 0, max - back);
+    return quarlin::part(text, 0, max);
+}
+
 // The words before an argument, and the argument quoted
 // (quarlin::Text::appendQuoted). Of an argument longer than any value an
-// option takes only the first QuotedBytes bytes, with "..." after the
-// quotes: even each escaped as \xNN, they leave room in the Line for the
-// words that follow.
+// option takes only the characters that fit in the first QuotedBytes bytes,
+// with "..." after the quotes: even each byte escaped as \xNN, they leave
+// room in the Line for the words that follow.
 constexpr std::size_t QuotedBytes = 200;
 
 Line Argument(std::string_view before, std::string_view argument)
 {
     Line line(before);
-    line.appendQuoted(quarlin::part(argument, 0, QuotedBytes));
+    line.appendQuoted(FirstBytes(argument, QuotedBytes));
     if (argument.size() > QuotedBytes) line.append("...");
     return line;
 }
@@ -237,6 +274,18 @@
     return PortSetting{true, *levels};
 }
 
+// getopt_long's '?' for a short option that is not known. Of a character of several bytes it
+// reports only the first one, so the whole character is read from the argument.
+Line UnknownShortOption(std::string_view argument, char firstByte)
+{
+    // Every byte between the dash and this one was a known option, so the first place where it
+    // occurs is the one getopt_long stopped at: in -lé that is position 2.
+    const std::string_view rest = quarlin::part(argument, argument.find(firstByte, 1));
+    Line typed("-");
+    typed.append(quarlin::part(rest, 0, CharacterSize(rest)));
+    return Argument("unknown option ", typed);
+}
+
 // getopt_long's '?' for a long option: not known, or the start of several.
 Line UnknownLongOption(std::string_view argument)
 {
@@ -288,6 +337,9 @@
     optind = 0;  // glibc: start afresh
     opterr = 0;
     for (;;) {
+        // The index of the argument this call reads, taken now because the call may move optind
+        // past it. The first call still finds the 0 from above and begins at argument 1.
+        const int current = std::max(optind, 1);
         // With "-" in front of the options getopt_long permutes nothing.
         const int c = getopt_long(argc, const_cast<char* const*>(argv), ShortOptions, LongOptions, nullptr);
         // Reached at the end of the arguments or at a bare --; what follows the latter is dealt
@@ -349,16 +401,14 @@
         }
         // getopt_long's question mark covers three cases told apart by optopt: the code of a known
         // option given a value it doesn't take, 0 for a long option that is unknown or ambiguous,
-        // or the letter of an unknown short option.
+        // or the first byte of an unknown short option.
         default: {
             // A known option's letter here is its long form given a value.
             Line name = LongName(optopt);
             if (optopt != 0 && !name.empty()) return Usage(name.append(" takes no value"));
-            // optind has already moved past the offending argument, so it is the one before.
-            if (optopt == 0) return Usage(UnknownLongOption(argv[optind - 1]));
-            // Has no terminating zero, so the view below gets its length from sizeof.
-            const char option[] = {'-', static_cast<char>(optopt)};
-            return Usage(Argument("unknown option ", std::string_view(option, sizeof option)));
+            if (optopt == 0) return Usage(UnknownLongOption(argv[current]));
+            // optopt may be negative for a byte beyond ASCII; the cast gives back the char.
+            return Usage(UnknownShortOption(argv[current], static_cast<char>(optopt)));
         }
         }
         if (error) return *error;
